The lens line fit is harder to follow than it needs to be. The cost used by FitLensToLines works out whether the centre is locked from how many values the search hands it. When the centre is locked, it takes the centre from the vector that is being searched. PutMiddlePointInMiddle also measures every distance between two points twice. Please simplify this so that the locked and free fits each state plainly what they vary, and each distance is measured once. Fitted parameters, the choice of middle point and its tie rule must stay exactly as they are.

The awkward part of FitLensToLines is the cost lambda. It serves two different searches and is not told which one is running. It infers that from v.size() == 3, stores the answer in withCenter, and then picks each centre coordinate from v or from the outer vector x. The branch on lockCenter that really decides the mode comes after the lambda, so the same decision is taken twice in two different forms.

The locked case is also indirect in where it gets its centre. The search receives std::span(x).first(1), while the cost reads x[1] and x[2] from the same vector. This works because a search over one value leaves the other two alone, and the present comment has to explain exactly that. The centre in this mode is simply start.centerX and start.centerY, so reading it from start removes both the aliasing and the need for the explanation.

I therefore let lockCenter choose the path first. The locked path searches a single double named strength and evaluates the model with the centre from start. The free path searches an array of three values and evaluates the model with v[0], v[1] and v[2]. Each path returns its own result, and neither has to look at the length of the span. LensCorrectionForm passes the state of a check box as lockCenter, so both paths are in ordinary use.

What the two paths share is the measurement itself: set the strength and centre, map three points per line, and add up LineError. That moves into SummedLineError, which takes the transform, the lines and a TLensParameters. I pass TLensParameters rather than three loose doubles because a strength and two fractions of the same type are easy to put in the wrong order. A second small helper, SingleStrength, builds that structure with one strength in red, green and blue. The final return statement already needs this rule, so the candidates and the returned result now come from the same place.

LensTransform, declared in LensCorrection.h, is a tempting alternative, because it builds a transform from an image size, a TLensParameters and a strength. Using it would construct a new transform for every evaluation, and the free search has a budget of 100000 evaluations. The present code deliberately keeps one TLensCorrectionTransform and only resets its strength and centre, so I keep that. SummedLineError scales the centre fractions by SourceWidth() and SourceHeight(). The constructor is declared to use W x H for both source and destination, so these should be the width and height passed to FitLensToLines.

A locked evaluation gives the same numbers either way. Take an image 100 wide and 80 high, a start centre of (0.5, 0.5) and a trial strength of 0.02. At present v has one element, withCenter is false, and the centre becomes 100 * x[1] and 80 * x[2], which is (50, 40). Under the new lines the candidate carries 0.5 and 0.5 from start, and SetCenter again receives (50, 40) with strength 0.02. The points are mapped in the same order and the errors are added in the same order, so the sum is not disturbed by rounding either.

PutMiddlePointInMiddle has a smaller repetition of the same kind. It calls Distance six times for three pairs of points, once in each direction. Distance is std::hypot of the coordinate differences, and swapping its arguments only flips the signs of those differences, so both directions give the same value. I measure d01, d02 and d12 once and form the three sums from them. The terms of each sum keep their present order, so the sums match what is compared today.

The loop that looks for the smallest sum becomes std::min_element, which also replaces its best only on a strictly smaller value and therefore returns the first minimum. For points at x = 0, 10 and 4 the distances are 10, 4 and 6, the sums are 14, 16 and 10, and index 2 is swapped into the middle, as now. For points at 0, 0 and 10 the sums are 10, 10 and 20. Both forms then choose index 0, so the tie still goes to the first point. I considered looking for the longest side and taking the opposite point, which is shorter, but rounding could settle near-ties differently, so I stay with the sums.

The includes follow from this. std::min_element needs algorithm. The three search values have a fixed count, so they fit a std::array, and the vector header is no longer needed for them. Both searches take a std::span<double>, which accepts the array directly and a span of length one over strength.

The existing tests already fit with the centre locked and with it free, and they should pass without being touched. A useful addition is a locked fit whose start centre is not the default, for example (0.4, 0.6). It should check that these fractions come back exactly and that red, green and blue are equal. For the middle point, a tie such as 0, 0 and 10 with distinguishable y values would pin down which point moves. Neither check depends on the internal structure, so both should hold before and after this work.

@@ -7,9 +7,9 @@
  */
 #include "processing/lens/LensLineFit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
-#include <vector>
 
 #include "base/Exceptions.h"
 #include "processing/lens/LensCorrectionTransform.h"
@@ -20,6 +20,11 @@
 
 double Distance(TPointD a, TPointD b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Parameters with the one strength of the fit in all three colour planes.
+TLensParameters SingleStrength(double strength, double centerX, double centerY) {
+  return {.centerX = centerX, .centerY = centerY, .red = strength, .green = strength, .blue = strength};
+}
+
 // The search's settings: the strength alone runs once; strength and centre restart from 50
 // displaced starts, 2000 evaluations each.
 constexpr TPatternSearchLimits kStrengthOnly{.target = -1.7e308, .minStep = 0, .maxEvaluations = 10000, .step = 0.01};
@@ -27,17 +32,29 @@
     .target = -1.7e308, .minStep = 1e-9, .maxEvaluations = 100000, .step = 0.01};
 constexpr int32_t kRestarts = 50;
 
+// The cost of a candidate: the summed LineError of the lines mapped with its red strength and its
+// centre, both of which are set in Transform first.
+double SummedLineError(TLensCorrectionTransform& transform, std::span<const TMarkedLine> lines,
+                       const TLensParameters& candidate) {
+  transform.SetStrength(candidate.red);
+  transform.SetCenter(transform.SourceWidth() * candidate.centerX, transform.SourceHeight() * candidate.centerY);
+  double sum = 0;
+  for (const TMarkedLine& line : lines) {
+    const auto& p = line.points;
+    sum += LineError({transform.Transform(p[0]), transform.Transform(p[1]), transform.Transform(p[2])});
+  }
+  return sum;
+}
+
 }  // namespace
 
 void PutMiddlePointInMiddle(TMarkedLine& line) {
   auto& p = line.points;
+  const double d01 = Distance(p[0], p[1]), d02 = Distance(p[0], p[2]), d12 = Distance(p[1], p[2]);
   // Each entry sums one point's distances to the other two: for points at x = 0, 10 and 4 on a
   // line the sums are 14, 16 and 10, so index 2 is swapped into the middle.
-  const double sums[3] = {Distance(p[0], p[1]) + Distance(p[0], p[2]), Distance(p[1], p[0]) + Distance(p[1], p[2]),
-                          Distance(p[2], p[0]) + Distance(p[2], p[1])};
-  size_t best = 0;
-  for (size_t i = 1; i < 3; ++i)
-    if (sums[i] < sums[best]) best = i;
+  const std::array<double, 3> sums{d01 + d02, d01 + d12, d02 + d12};
+  const auto best = std::min_element(sums.begin(), sums.end()) - sums.begin();
   std::swap(p[1], p[best]);
 }
 
@@ -63,28 +80,21 @@
   for (TMarkedLine& line : lines) PutMiddlePointInMiddle(line);
 
   TLensCorrectionTransform transform(width, height);
-  // X = (strength, centre x fraction, centre y fraction); with the centre locked only the first.
-  std::vector<double> x{start.red, start.centerX, start.centerY};
+  if (lockCenter) {
+    double strength = start.red;
+    const auto cost = [&](std::span<const double> v) {
+      return SummedLineError(transform, lines, SingleStrength(v[0], start.centerX, start.centerY));
+    };
+    PatternSearch(std::span<double>(&strength, 1), kStrengthOnly, cost);
+    return SingleStrength(strength, start.centerX, start.centerY);
+  }
+  // X = (strength, centre x fraction, centre y fraction).
+  std::array<double, 3> x{start.red, start.centerX, start.centerY};
   const auto cost = [&](std::span<const double> v) {
-    // The span's length tells the mode: with one value the centre stays at the start fractions in
-    // x[1] and x[2], which the single-value search never changes.
-    const bool withCenter = v.size() == 3;
-    transform.SetStrength(v[0]);
-    transform.SetCenter(width * (withCenter ? v[1] : x[1]), height * (withCenter ? v[2] : x[2]));
-    double sum = 0;
-    for (const TMarkedLine& line : lines) {
-      std::array<TPointD, 3> mapped;
-      for (size_t i = 0; i < 3; ++i) mapped[i] = transform.Transform(line.points[i]);
-      sum += LineError(mapped);
-    }
-    return sum;
+    return SummedLineError(transform, lines, SingleStrength(v[0], v[1], v[2]));
   };
-  if (lockCenter)
-    PatternSearch(std::span(x).first(1), kStrengthOnly, cost);
-  else
-    PatternSearchRestarts(x, 0, kRestarts, kStrengthAndCenter, cost, uniform);
-  // The one fitted strength goes into all three colour planes.
-  return {.centerX = x[1], .centerY = x[2], .red = x[0], .green = x[0], .blue = x[0]};
+  PatternSearchRestarts(x, 0, kRestarts, kStrengthAndCenter, cost, uniform);
+  return SingleStrength(x[0], x[1], x[2]);
 }
 
 }  // namespace pixtrel
